When a table-driven case in the host parts tests fails, the output often does not say which case it was or what the host answered. A wrong number of configuration problems prints the first reason and hides the rest. A wrongly shown string omits the encoding and the input. A progress line that is too long is reported by width alone, and a wrong command-line result omits the arguments or the mistyped word. Make these failures identify their input and show what came back, so that one failing run is enough to start on the cause. What the tests accept must stay the same.

The tests affected here run tables or loops of inputs through one set of assertions, so the line number of a failed assertion does not identify the input. The message has to do that, and at present it does so unevenly. The checks themselves are sound. What I want to improve is what a reader learns when one of them fails.

The configuration loop loses the most. On a count mismatch, `ASSERT_EQ` prints `c.text` and `problems[0].why`. Take the `[Preface]` case, which expects one problem about the `';'` comment on line 2. If `CheckConfiguration` returned that problem and a second, unexpected one, the message would give the sizes 2 and 1, the configuration and the first reason, which is the expected one. The surprising reason would be missing. With the new lines the message holds the expected words and both problems as "what: why", one to a line. If no problem came back, it says "none" where today there is just nothing after the configuration.

In the same loop, the `EXPECT_NE` on `find` streams only the actual reason. If the reason named line 3 where line 2 is expected, the output would show that reason and two `npos` values, but not the words that were searched for. I put both into the message. The `EXPECT_TRUE` on the return value says nothing about its input, so a `SCOPED_TRACE` with the configuration at the top of the loop body serves all three assertions. The comment above the `ASSERT_EQ` promises the first reason, so it has to change too. The assertion stays fatal, because the loop after it indexes `c.problems` by the size of `problems`.

For `Display`, the two `EXPECT_EQ` calls compare `Text` and `Path` results with strings from the table. A failure prints those strings, but neither the encoding nor the original input. For the `kBytes` case with `caf\xE9\x1B`, the trace now starts with `kBytes` and then the input. I pass the input through `::testing::PrintToString` and do not stream it directly, because this input holds an ESC byte, and a raw control byte in a failure message could upset the terminal of whoever reads it. GoogleTest writes that byte as an escape.

`Encoding` is a scoped enum without a printer, so GoogleTest would most likely show it as raw bytes. A small `NameOf` with a `switch` over the three enumerators gives a readable name. A `PrintTo` overload would also work, but it would have to be found in namespace `host`, and I do not want a test to add functions there for a single message. The return after the `switch` covers a value outside the enumerators, so the helper always has a result.

The width sweep calls `Fit` for two phases at each width and streams only `columns`. If the counting line came out too long at width 20, the reader would see two sizes and the number 20, with no hint of the phase or the text. The new message gives the phase, the width and the line itself in quotes, which shows directly which form of the text was chosen.

In the command-line test, the comparison of `parsed` with `c.parsed` does not show `c.args`. For the arguments `-n` and `a.ini`, a wrong result would be printed without them; now the whole argument list follows, with each argument quoted, so an argument containing a space stays distinct from two arguments. `EXPECT_STREQ` gets the typed word: if `serch` led to `find`, today's output names `find` and `search` but not `serch`. The `frobnicate` check compares a pointer with `nullptr`, so a failure shows an address. Keeping the pointer in a local lets the message print the suggested name, with a null test guarding the access.

No new test is needed, since the conditions, the expected values and the order of the cases all stay as they are. The messages appear on failure only, and a passing run looks the same. The way to check them is to change one expected value locally in each table and read the output. The string and vector types come through headers already in use, so I need no further include.

@@ -19,6 +19,23 @@
 namespace {
 
 using host::Encoding;
+
+// The encoding's name, for failure messages.
+std::string NameOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kBytes: return "kBytes";
+    case Encoding::kUtf8: return "kUtf8";
+    case Encoding::kEscaped: return "kEscaped";
+  }
+  return "unknown encoding";
+}
+
+// Every problem as "what: why", each on a line of its own, for failure messages.
+std::string Reasons(const std::vector<host::Problem>& problems) {
+  std::string reasons;
+  for (const host::Problem& p : problems) reasons += "\n  " + p.what + ": " + p.why;
+  return reasons.empty() ? "\n  none" : reasons;
+}
 
 // Each case writes one configuration, checks it for the given need and requires the same number of
 // problems in the same order. The "~/Music" case expects /home/tester/Music, so HOME is set to
@@ -49,18 +66,22 @@
       {"[Preface]\n1=Hello ; world\n", host::Need::kChart, {"line 2: the value of 1= holds a ';' comment"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("configuration:\n" + c.text);
     WriteFile(ini, c.text);
     std::vector<host::Problem> problems;
     // CheckConfiguration returns a value for every case here, whether or not it found problems.
     // The problems arrive only through the out-parameter.
     EXPECT_TRUE(host::CheckConfiguration(ini, c.need, &problems).has_value());
-    // This stops the test on a count mismatch and prints the configuration text and the first
-    // reason, so a later index into c.problems stays in range.
-    ASSERT_EQ(problems.size(), c.problems.size()) << c.text << (problems.empty() ? "" : problems[0].why);
+    // This stops the test on a count mismatch, so a later index into c.problems stays in range.
+    // The message sets the expected words beside every problem found; the trace adds the
+    // configuration text.
+    ASSERT_EQ(problems.size(), c.problems.size())
+        << "expected: " << ::testing::PrintToString(c.problems) << "\nfound:" << Reasons(problems);
     for (size_t i = 0; i < problems.size(); ++i) {
       // The match is on a substring, so a reason may carry a path, a line number or a hint around
       // the expected words.
-      EXPECT_NE(problems[i].why.find(c.problems[i]), std::string::npos) << problems[i].why;
+      EXPECT_NE(problems[i].why.find(c.problems[i]), std::string::npos)
+          << "no \"" << c.problems[i] << "\" in \"" << problems[i].why << "\"";
     }
   }
   setenv("HOME", saved_home.c_str(), 1);
@@ -83,6 +104,9 @@
       {Encoding::kBytes, "caf\xE9\x1B", "caf\xE9\x1B", "caf\xE9\x1B"},
   };
   for (const Case& c : cases) {
+    // PrintToString escapes control bytes, so a failure does not send the input's ESC to the
+    // terminal.
+    SCOPED_TRACE(NameOf(c.encoding) + " " + ::testing::PrintToString(c.text));
     const host::Display display(c.encoding);
     EXPECT_EQ(display.Text(c.text), c.shown_text);
     EXPECT_EQ(display.Path(c.text), c.shown_path);
@@ -144,7 +168,9 @@
   for (int columns = 1; columns <= 120; ++columns) {
     for (Phase phase : {Phase::kCounting, Phase::kProcessing}) {
       const std::string line = host::Progress::Fit(phase, 123456, 65432, columns);
-      EXPECT_LE(line.size(), size_t(std::max(columns - 1, 1))) << columns;
+      EXPECT_LE(line.size(), size_t(std::max(columns - 1, 1)))
+          << (phase == Phase::kCounting ? "counting" : "processing") << " at " << columns
+          << " columns gives \"" << line << "\"";
     }
   }
 }
@@ -176,16 +202,19 @@
       parsed += " |";
       for (const std::string& p : a->positional) parsed += " " + p;
     }
-    EXPECT_EQ(parsed, c.parsed);
+    EXPECT_EQ(parsed, c.parsed) << "arguments: " << ::testing::PrintToString(c.args);
   }
   // Suggest corrects a swapped letter or a dropped letter, and returns nullptr for a word near no
   // subcommand.
   for (const auto& [typed, meant] : {std::pair{"gneerate", "generate"}, std::pair{"serch", "search"},
                                      std::pair{"fnd", "find"}}) {
     ASSERT_NE(host::Suggest(typed), nullptr) << typed;
-    EXPECT_STREQ(host::Suggest(typed)->name, meant);
-  }
-  EXPECT_EQ(host::Suggest("frobnicate"), nullptr);
+    EXPECT_STREQ(host::Suggest(typed)->name, meant) << typed;
+  }
+  // The comparison alone would print an address, so the message adds the suggested name.
+  const host::Subcommand* const unrelated = host::Suggest("frobnicate");
+  EXPECT_EQ(unrelated, nullptr)
+      << "frobnicate gives " << (unrelated != nullptr ? unrelated->name : "nothing");
 }
 
 // ReplyText drops the leading code, the __ZOQ_...__ tag and everything after it. For OK-DATA it
